BookFile::read() and BookFile::write() say the same things several times over. Each failed check in read() sets the result and returns in its own block, except inside the record loop, where the code marks the stream as failed and breaks so that a later check reports the damage. In write(), the rule that a stored capacity is at least the count is worked out separately for the list and for its records. Please tidy both functions so that the format rules are easier to follow and change safely. Results, record numbering and the bytes written must stay exactly as they are.

The two stream functions hold the book's file format, so they should be the easiest part of the class to check against that format. At the moment the rules are surrounded by repeated bookkeeping. In read(), a cut header, an empty signature, a foreign signature, a bad list header and a bad tail each assign out.result and then return out on a separate line, inside braces that, except for the foreign signature, exist only for that pair of statements.

The record loop does the same job in a different way. When the type id is wrong, or the field count is negative, it calls in.fail() and breaks. It then relies on the check after the loop, which sees that in.ok() is false and turns that into BadRecords. A comment has to explain this, because the stream itself may be perfectly healthy at that moment: the bytes were read without trouble and only their meaning is wrong. A missing record also breaks, and this works only because AddressRecord::read() leaves the stream failed when it returns an empty pointer.

I want every failure to leave read() in the same way, at the point where it is found. A small function in the unnamed namespace, failed(), takes the outcome by value, sets the result and returns it. ReadOutcome owns its records through a unique_ptr and cannot be copied, so callers pass std::move(out). Whatever the outcome already holds travels with it. That matters for the foreign signature, which is stored just before the call, and for the oldFormat flag, which the outcome also carries.

Inside the loop, an immediate return is equivalent to the present detour. After a break, the only things left to run are in.readByte(), which yields zero on a failed stream, and the check that gives BadRecords. The partly filled list is a local unique_ptr that reaches out.records only after that check has passed, so a failed read still hands back no records. The StreamReader is local too, so nobody can notice that it is no longer marked as failed.

Sequence numbers need a little care, because sequence.next() is called as an argument of AddressRecord::read(). A record rejected for its type id or its field count takes no number today, while a record whose texts run short does take one. I keep the checks and the call in the same order, so the counter ends at the same value in each of these cases.

The loop also reads the field count, the capacity and the delta as three separate 16-bit values, although ListHeader has exactly those members and readListHeader() is already used for the record list. The fallback branch of write() emits the same three values for a record through writeListHeader(), which confirms that the layout is shared. I therefore read them with readListHeader(). Errors in StreamReader are sticky, so one in.ok() check afterwards covers a header that is cut at any point, just as it does now.

On the writing side, the repeated part is the rule that the stored capacity is never below the stored count. It appears once with records.count() and once with fields, each time as a std::max with its own narrowing casts. A second helper, storedHeader(), takes the count, the capacity and the delta and answers the finished ListHeader. The list header, the in-place record head and the fallback branch then all take their values from it.

I considered merging the two record branches as well, by writing the head through the ordinary calls and claiming room only for the fields. That would shift by 8 bytes the size at which a record stops being laid out in place, and it would add calls for each record on the fast path. Neither is needed to remove the repeated capacity rule, so the head array and its byte order loop stay. I also leave the loop over the fields running to rec.fieldCount() and not to header.count, because the header value is narrowed to 16 bits while the present loop uses the full int.

Take a record with 19 fields, a capacity of 1 and a delta of 1. The present code computes std::max of 1 and 19 and stores the words 9991, 19, 19 and 1 ahead of the fields. With storedHeader(19, 1, 1) the header is 19, 19 and 1, and the head array holds the same four words. If the capacity is 25, both versions store 9991, 19, 25 and 1.

Now take a list header with a count of 2, where the first record is sound and the second begins with the word 9992 instead of 9991. Today the loop marks the stream as failed and breaks, the read of the final byte yields zero, and the check after it returns BadRecords. With the new lines, the second pass returns BadRecords straight away. In both versions the counter has advanced by one, for the first record, and the outcome has no list.

A different shape would be to have one variable collect the result and a single return at the end. That would nest the header checks or need a jump, and the loop would still have to signal its early exit to the code below it. Early returns are already the style of the header part, so extending them to the loop is the smaller step. Neither helper needs a declaration in the class, because ReadOutcome, ReadResult and ListHeader are all accessible from outside it.

Tests should pin down the equivalence. For reading, I would check a wrong type id on the second record, a field count of -1, a record header cut after its first word, texts that run short and a missing final byte. Each should give BadRecords with no records, and the first four should also check sequence.last(). For writing, I would compare the exact bytes for a capacity below, equal to and above the count, for the list and for a record, and include one record too big for claim() so that the fallback branch is covered. Some of these cases probably exist already, since the stream functions are meant to be usable from tests and fuzzing.

@@ -37,6 +37,19 @@
 
 QByteArray joined(const char* const (&parts)[2]) {
     return MessageService::lines({parts[0], parts[1]});
+}
+
+// The one way read() gives up: the outcome keeps what it has learned so far.
+BookFile::ReadOutcome failed(BookFile::ReadOutcome out, BookFile::ReadResult result) {
+    out.result = result;
+    return out;
+}
+
+// The header of a list as it is stored, for the record list and for the fields of a record alike.
+// The capacity is never stored below the count.
+ListHeader storedHeader(int count, int16_t capacity, int16_t delta) {
+    const auto stored = static_cast<int16_t>(count);
+    return {stored, std::max(capacity, stored), delta};
 }
 
 } // namespace
@@ -125,71 +138,53 @@
         const QByteArray signature = in.readByteText();
         // The stream is checked before the text, so that a cut header is not taken for an empty
         // signature.
-        if (!in.ok()) {
-            out.result = ReadResult::HeaderCut;
-            return out;
-        }
-        if (signature.isEmpty()) {
-            out.result = ReadResult::NoSignature;
-            return out;
-        }
+        if (!in.ok())
+            return failed(std::move(out), ReadResult::HeaderCut);
+        if (signature.isEmpty())
+            return failed(std::move(out), ReadResult::NoSignature);
         if (signature != kSignature) {
-            out.result = ReadResult::ForeignHeader;
             out.foreignSignature = signature.left(kSignatureMax);
-            return out;
+            return failed(std::move(out), ReadResult::ForeignHeader);
         }
         // Both bytes go into a local first; a file that ends between them leaves the caller's key
         // alone.
         SortKey stored;
         stored.first = in.readByte();
         stored.last = in.readByte();
-        if (!in.ok()) {
-            out.result = ReadResult::HeaderCut;
-            return out;
-        }
+        if (!in.ok())
+            return failed(std::move(out), ReadResult::HeaderCut);
         key = stored;
     }
 
     const ListHeader header = in.readListHeader();
     // A count the list could never hold is damage, not a reason to allocate.
-    if (!in.ok() || header.count < 0 || header.count > RecordList::kMaxCount) {
-        out.result = ReadResult::BadRecords;
-        return out;
-    }
+    if (!in.ok() || header.count < 0 || header.count > RecordList::kMaxCount)
+        return failed(std::move(out), ReadResult::BadRecords);
     // The stored capacity may be smaller than the count: with 1 and 500, the list is made for 500.
     auto list = std::make_unique<RecordList>(std::max<int>(header.capacity, header.count),
                                              header.delta, key);
     list->reserve(header.count);
     for (int i = 0; i < header.count; ++i) {
-        if (in.readWord() != kRecordTypeId) {
-            // Marking the stream as failed lets the check after the loop turn any early exit into
-            // BadRecords.
-            in.fail();
-            break;
-        }
-        const int16_t fieldCount = in.readInt16();
-        const int16_t capacity = in.readInt16();
-        const int16_t delta = in.readInt16();
-        if (!in.ok() || fieldCount < 0) {
-            in.fail();
-            break;
-        }
+        if (in.readWord() != kRecordTypeId)
+            return failed(std::move(out), ReadResult::BadRecords);
+        // After its type id a record is stored like any list, with the fields as its items.
+        const ListHeader fields = in.readListHeader();
+        if (!in.ok() || fields.count < 0)
+            return failed(std::move(out), ReadResult::BadRecords);
         // Sequence numbers follow the file order, so records that tie in the sort have their
         // stored order to go by.
-        auto rec = AddressRecord::read(in, fieldCount, sequence.next());
+        auto rec = AddressRecord::read(in, fields.count, sequence.next());
         if (!rec)
-            break;
+            return failed(std::move(out), ReadResult::BadRecords);
         // This must follow the reading of the fields, because setAllocation() raises the capacity
         // to the field count.
-        rec->setAllocation(capacity, delta);
+        rec->setAllocation(fields.capacity, fields.delta);
         list->appendUnsorted(std::move(rec));
     }
     // The byte must be there: a file that ends just before it counts as damaged.
     in.readByte(); // the duplicates flag; anything after it is ignored
-    if (!in.ok()) {
-        out.result = ReadResult::BadRecords;
-        return out;
-    }
+    if (!in.ok())
+        return failed(std::move(out), ReadResult::BadRecords);
     out.trailingBytes = !in.atEnd();
     out.records = std::move(list);
     return out;
@@ -203,19 +198,16 @@
     out.writeByteText(kSignature);
     out.writeByte(key.first);
     out.writeByte(key.last);
-    out.writeListHeader({static_cast<int16_t>(records.count()),
-                         std::max<int16_t>(records.capacity(), int16_t(records.count())),
-                         records.delta()});
+    out.writeListHeader(storedHeader(records.count(), records.capacity(), records.delta()));
     for (int i = 0; i < records.count(); ++i) {
         const AddressRecord& rec = records.at(i);
-        const int fields = rec.fieldCount();
-        const int16_t capacity = std::max<int16_t>(rec.capacity(), int16_t(fields));
+        const ListHeader header = storedHeader(rec.fieldCount(), rec.capacity(), rec.delta());
         // Most records fit the write buffer whole and are laid out in place.
         if (char* p = out.claim(8 + qsizetype(rec.storedSize()))) {
             // Type id, field count, capacity and delta make up the 8 bytes claimed ahead of the
             // fields, and go out low byte first whatever the machine's own order.
-            const int16_t head[4] = {int16_t(kRecordTypeId), int16_t(fields), capacity,
-                                     rec.delta()};
+            const int16_t head[4] = {int16_t(kRecordTypeId), header.count, header.capacity,
+                                     header.delta};
             for (int w = 0; w < 4; ++w) {
                 p[2 * w] = char(head[w] & 0xFF);
                 p[2 * w + 1] = char((head[w] >> 8) & 0xFF);
@@ -225,8 +217,8 @@
         }
         // A record too big to claim is written piece by piece, in the same layout as above.
         out.writeWord(kRecordTypeId);
-        out.writeListHeader({static_cast<int16_t>(fields), capacity, rec.delta()});
-        for (int f = 0; f < fields; ++f)
+        out.writeListHeader(header);
+        for (int f = 0; f < rec.fieldCount(); ++f)
             out.writeCountedText(rec.field(f));
         if (!out.ok())
             return false;
